When delimited text starts with a UTF-8 byte order mark, as files saved by some spreadsheets and editors do, the csv reader treats the three mark bytes as field text. They end up glued to the front of the first cell, so a leading number no longer begins with a digit or sign and is lost when the table becomes a matrix. Reading such text should give the same table as reading it without the mark, and text consisting of the mark alone should count as empty. An incomplete mark, or a mark later in the text, should read as it does today.

`celltbl_read_csv` takes its characters one at a time from `stream_getc` and sorts them into line ends, delimiters, quotes and field text. Nothing looks at the start of the input, so the bytes 0xEF 0xBB 0xBF count as ordinary text unless the caller happens to list them as delimiters. They set `pending`, go into `text` and become the beginning of the first cell.

The damage is easy to miss, because the mark does not show when the cell is printed. With a comma as delimiter, the mark followed by `1.5,2` gives a first cell of six bytes, the mark and then `1.5`, while the second cell is a clean `2`. The matrix conversion accepts a text cell as a number only if it begins with a digit after at most one sign. Element (0, 0) therefore comes out as 0 and no failure is signalled. The channel filter code reads its text into a table and turns it into a matrix in just this way, so a wrong coefficient could pass unnoticed.

The mark belongs to the encoding of the text and not to its first field, so the reader is the right place to drop it. I could instead make the numeric test tolerate the mark, but then `celltbl_get` would still hand out a polluted text, and a first field that is a label would stay wrong. Stripping the mark from the finished first cell is no better. When the mark stands directly before a delimiter or a line end, the cell should not exist at all, and by then the column count has already moved on.

The mark is therefore consumed before the loop starts. `skip_byte_order_mark` compares up to three characters with `kByteOrderMark`, whose entries are ints from 0 to 255 because that is how `stream_getc` hands out bytes. If all three match, it returns 0 and the loop starts with the first real character. For the input above, the first cell is then `1.5` and the second is still `2`.

The delicate case is input that only begins like a mark. A file stream can be relied on to take back just one character, so I cannot push back two matched bytes and the one that differed. The helper puts back only the differing character and returns the number of bytes that matched. Those bytes are known from the constant, so `next_char` can replay them from there before it goes on to the stream. For 0xEF 0xBB followed by `7`, the helper returns 2, the loop sees 0xEF, 0xBB and then `7`, and the cell holds the same three bytes as today.

Replaying through the loop, instead of seeding `text` directly, keeps the delimiter test in force for a caller whose set contains one of these byte values. The loop also reads from the stream directly after a quote or a carriage return. That stays correct, because no byte of the mark is either of those, so the held bytes are used up before such a read can happen.

The end of the input needs no special branch. On an empty stream the helper gets -1, `stream_ungetc` ignores it, and the first read in the loop gives -1 again, so the result is still NULL. Text holding only the mark now reaches the same return, where today it yields a table with one three-byte cell. That matches how the reader treats empty input, and I adjust the comment at that return to say so.

Tests should pin down a mark before a plain number, before a quoted field and before a delimiter. With a comma, the mark followed by `,a` puts `a` in column 0, as `,a` alone does, whereas today it lands in column 1. They should also cover the mark alone, one and two leading bytes of a mark followed by other text, and a mark at the start of the second line, which stays in its cell. The incomplete marks are worth running on both a memory stream and a file stream, since the two put characters back differently.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char kDefaultDelimiter[] = "\t";
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write in front of a text. Its
+// bytes are ints from 0 to 255, as stream_getc returns them.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkLength = 3;
 
 // A cell position: rows and cols (the largest index + 1) must stay representable.
 bool position_allowed(int32_t row, int32_t col) {
@@ -60,6 +65,28 @@
 }
 
 bool is_line_end(int ch) { return ch == '\n' || ch == '\r'; }
+
+// Reads over a byte order mark at the stream's position. Returns 0 when the mark was complete or
+// did not begin there, else the number of leading mark bytes that were read before another
+// character followed. Those bytes are text, but they cannot all be put back, since a file stream
+// takes back only one character for certain; next_char replays them instead.
+int skip_byte_order_mark(stream *s) {
+  for (int matched = 0; matched < kByteOrderMarkLength; ++matched) {
+    int ch = stream_getc(s);
+    if (ch != kByteOrderMark[matched]) {
+      stream_ungetc(ch, s);
+      return matched;
+    }
+  }
+  return 0;
+}
+
+// The next character of the csv reader: first the held bytes of an incomplete byte order mark,
+// counted by *replayed, then the characters of the stream.
+int next_char(stream *s, int held, int *replayed) {
+  if (*replayed < held) return kByteOrderMark[(*replayed)++];
+  return stream_getc(s);
+}
 
 // Reads the rest of a quoted part (the opening quote was read) into text; stops after the closing
 // quote or at the end of the stream.
@@ -243,7 +270,8 @@
 
 // Splits the stream into text cells. A field counts only once it has a character or a quote, so a
 // run of delimiters acts as one: with a comma as delimiter, "a,,b" fills columns 0 and 1. Blank
-// lines still advance the row.
+// lines still advance the row. A UTF-8 byte order mark where the reading starts is skipped, so the
+// table is the same as without it; a mark further on is read like any other text.
 celltbl *celltbl_read_csv(stream *s, const char *delimiters) {
   if (!s) return nullptr;
   const char *set = delimiters ? delimiters : kDefaultDelimiter;
@@ -252,11 +280,16 @@
   int32_t field = 0;
   bool pending = false;
   std::string text;
+  // The held bytes are neither quotes nor line ends, so they are used up before anything below
+  // reads from the stream directly.
+  const int held = skip_byte_order_mark(s);
+  int replayed = 0;
   try {
     for (;;) {
-      int ch = stream_getc(s);
+      int ch = next_char(s, held, &replayed);
       if (!table) {
-        // A stream that ends at once gives NULL, not an empty table.
+        // A stream that ends at once, or right after its byte order mark, gives NULL, not an
+        // empty table.
         if (ch == -1) return nullptr;
         if (!(table = celltbl_new(nullptr))) return nullptr;
       }
